The gateway bench reports polls and readings only as totals and averages over all scales. A gateway that starves fifty scales while serving the rest at full rate therefore prints the same figures as one that is slightly slow for everyone, and a scale that goes quiet for a while leaves no trace.

The report should also show how evenly polls fall on the scales and the longest time scales go without a reading during the measured window. It should count the scales polled clearly below their rate and name the slowest few. The existing figures stay as they are.

The bench already has the raw material for a per-scale view, but it throws it away early. The `polls` lambda loops over `sims`, adds every `commands_heard()` into one `sum` and returns that single number. From there on `polled` is one total, and the only poll figure that sounds like a per-scale one is `polled / window / static_cast<double>(scales)`, which is a mean.

The mean cannot tell two very different gateways apart. Take 1000 scales at 10 polls a second over a 20 second window. If every scale gets 190 polls, the total is 190000 and the mean is 9.50 a second. If 950 scales get their full 200 polls and 50 get none at all, the total is again 190000 and the mean is again 9.50. The first gateway is a little slow, while the second has a fault that somebody should look into.

The subscriber side has the same weakness. `OnMessage` works out the scale's index from the topic, but it uses it only to mark `seen_` the first time. During the window it keeps nothing but `latencies_us_` and the total count `readings_`, and latency is measured only for readings that arrive. A scale that stops publishing contributes no latency values, so a stall can even make the latency figures look better.

So I want two measures per scale. One is the poll rate, which comes from the simulated scales themselves. The other is the longest stretch without a reading, which only the subscriber can observe. The rate shows steady starvation, and the gap shows a pause that the rate averages away.

For the poll rate, the smallest step is to let `polls` return one count per scale and to subtract element by element after the window. `polled` then becomes the sum of those differences, which is the same number as before, so the lines that use it need no change. `SimulatedScale` declares its members thread-safe, so reading the counters while the transports serve is as sound as it is today. I could instead count readings per scale in the subscriber and call that the rate, but this would mix up polls that never happened with readings that were lost on the way. Keeping both lets the listing show them side by side.

For the gaps, the subscriber keeps the last arrival time per scale and a running maximum. Storing every arrival and computing the gaps afterwards would also work, but that is about 200000 time points in the default run for a figure that needs one comparison per message. The arithmetic goes into a small private member, `CloseGap`, because it is needed in two places: when a reading arrives, and once for every scale when the window ends.

The ends of the window matter. `StartMeasuring` sets every last arrival to the present moment, and `StopMeasuring` closes the open stretch of every scale. Without the second step, a scale that publishes for two seconds and then dies would show a gap of about 100 ms, and a scale that publishes nothing would show zero, which is exactly backwards. With it, the first shows about 18 seconds in a 20 second window and the second shows the whole window.

The gaps use the steady `Clock`, not the `system_clock` value that `OnMessage` takes for the latency. The latency has to be compared with a time of day in the payload, whereas a gap is a difference between two local moments and should not jump when the system time is adjusted. I read the steady clock after taking the lock, so each arrival is later than the `Clock::now()` stored by `StartMeasuring` and no gap can come out negative.

This changes the shape of the end of `OnMessage`. At present a payload without a usable time returns before the lock is reached. Such a reading still proves that the scale is alive, so it has to end the gap and count for its scale. I therefore keep the result of the parsing in a flag, take the lock, leave if nothing is being measured, update the scale's figures, and add the latency only when the time was valid. Which readings give a latency does not change.

Returning latencies, readings and gaps from `StopMeasuring` calls for a small struct, since three separate getters would each need the lock and could see different moments. The per-scale vectors take their length from `seen_.size()`. That is read on the main thread, while the comment on `seen_` says that only the callback thread touches it. The size never changes after construction and only elements are written, so this is safe, but the comment has to say so precisely.

In the report I print the slowest, first percentile, median and fastest poll rates through the existing `Percentile`, which takes the rank 0 for `p` 0 and so gives the minimum. In the starved example the slowest is 0.00, the first percentile is rank 9 of the sorted values and so also 0.00, and the median and fastest are 10.00. In the evenly slow example all four are 9.50. The gap line gives median, 99th percentile and maximum in milliseconds, with the name of the scale that holds the maximum.

A scale counts as lagging below nine tenths of its rate, which is 9 polls a second here. The starved run then reports 50 lagging scales and the even run reports none. Five are listed, slowest first, followed by "and 45 more", because a thousand lines would bury the rest of the report. A scale that pauses for one second in twenty gets about 190 polls, or 9.5 a second, so it is not lagging, but its gap of about 1000 ms appears in the gap line if no other is longer. The threshold is coarse for very short windows: in half a second a scale is due 5 polls, so a single missing one gives 8 a second and marks it. At the default 20 seconds one poll is worth only 0.05 a second.

With zero scales the vectors are empty. `Percentile` then returns 0, the lagging list is empty, and the position of the largest gap is computed as a distance without dereferencing the end iterator, so nothing reads out of range. The name is printed in the same "s" plus four digits form that the topic carries, going by the comment in `OnMessage`, so a listed scale can be matched to its topic directly.

This is a program run by hand, so I do not expect a unit test to cover it. What a check should pin down is that the existing polls, readings and latency lines mean what they did, that a simulated scale set to stay silent shows up as lagging or with a long gap, and that the gap of a scale with no readings is about the length of the window.

@@ -1,6 +1,7 @@
 // Many simulated scales through one gateway and one broker on loopback:
 // the polls the gateway achieves against its limit of 10 a second a scale,
-// its CPU and memory, and the latency from a reply to the published
+// how evenly they fall on the scales, the longest time a scale goes without
+// a reading, the gateway's CPU and memory, and the latency from a reply to the published
 // reading's arrival at a subscriber. Prints its figures; run it by hand:
 //   build/bench/kolvar_gateway_bench [scales] [seconds]
 // (default 1000 scales, measured for 20 seconds after every scale has
@@ -174,7 +175,22 @@
   return true;
 }
 
-// Takes every reading; measures from the reply's time to its arrival.
+// A scale polled at less than this share of its rate is counted as lagging, and the slowest few of
+// them are listed.
+constexpr double kLaggingShare = 0.9;
+constexpr std::size_t kLaggingShown = 5;
+
+// What the subscriber took in while measuring. The last two are indexed by scale number.
+struct Measurement {
+  std::vector<double> latencies_us;
+  std::vector<uint64_t> readings;
+  // The longest stretch without a reading, in seconds. The start and the end of the window bound a
+  // stretch as readings do, so a scale that stayed silent shows the whole window.
+  std::vector<double> longest_gap_s;
+};
+
+// Takes every reading; measures from the reply's time to its arrival, and
+// for each scale the time between arrivals.
 class Subscriber {
  public:
   Subscriber(int port, std::size_t scales) : seen_(scales, false) {
@@ -203,14 +219,20 @@
   uint64_t Readings() const { return readings_; }
   void StartMeasuring() {
     std::lock_guard lock(mutex_);
-    latencies_us_.clear();
+    measured_.latencies_us.clear();
+    measured_.readings.assign(seen_.size(), 0);
+    measured_.longest_gap_s.assign(seen_.size(), 0);
+    last_arrival_.assign(seen_.size(), Clock::now());
     measuring_ = true;
   }
   // Returns a copy made under the lock, so a message arriving afterwards cannot alter the figures.
-  std::vector<double> StopMeasuring() {
+  Measurement StopMeasuring() {
     std::lock_guard lock(mutex_);
     measuring_ = false;
-    return latencies_us_;
+    // A scale that fell silent has a stretch still open, which would otherwise go unnoticed.
+    const auto end = Clock::now();
+    for (std::size_t i = 0; i < last_arrival_.size(); ++i) CloseGap(i, end);
+    return measured_;
   }
 
  private:
@@ -237,29 +259,45 @@
     // time in the expected form is still counted, but gives no latency.
     const std::size_t at = payload.find("\"time\":\"");
     system_clock::time_point sent;
-    if (at == std::string_view::npos ||
-        !ParseUtc(payload.substr(at + 8, 27), sent)) {
-      return;
+    const bool timed = at != std::string_view::npos &&
+                       ParseUtc(payload.substr(at + 8, 27), sent);
+    std::lock_guard lock(s.mutex_);
+    if (!s.measuring_) return;
+    if (index < s.seen_.size()) {
+      ++s.measured_.readings[index];
+      // The steady clock, read under the lock, so that no arrival precedes the window's start.
+      s.CloseGap(index, Clock::now());
     }
-    std::lock_guard lock(s.mutex_);
-    if (s.measuring_) {
-      s.latencies_us_.push_back(
+    if (timed) {
+      s.measured_.latencies_us.push_back(
           std::chrono::duration<double, std::micro>(now - sent).count());
     }
   }
 
+  // Ends the scale's present stretch without a reading and begins the next. The caller holds
+  // mutex_.
+  void CloseGap(std::size_t index, Clock::time_point at) {
+    const double gap =
+        std::chrono::duration<double>(at - last_arrival_[index]).count();
+    measured_.longest_gap_s[index] =
+        std::max(measured_.longest_gap_s[index], gap);
+    last_arrival_[index] = at;
+  }
+
   mosquitto* mosq_ = nullptr;
-  // Indexed by scale number. After construction only the callback thread touches it, so it needs
-  // no lock.
+  // Indexed by scale number. After construction its size is fixed and only the callback thread
+  // touches its elements, so it needs no lock.
   std::vector<bool> seen_;
   // This and the next counter are written on the callback thread while main reads them, hence
   // atomic.
   std::atomic<std::size_t> scales_seen_{0};
   std::atomic<uint64_t> readings_{0};
-  // Guards measuring_ and latencies_us_, which both threads use.
+  // Guards the members below, which both threads use.
   std::mutex mutex_;
   bool measuring_ = false;
-  std::vector<double> latencies_us_;
+  Measurement measured_;
+  // Indexed by scale number: the latest reading, or the window's start before the first.
+  std::vector<Clock::time_point> last_arrival_;
 };
 
 // Sorts its own copy and takes the element at the rank rounded down. For 100 values and p 0.99,
@@ -364,14 +402,16 @@
     keep_files = true;
   }
 
+  // One count for each scale, indexed by scale number.
   const auto polls = [&] {
-    uint64_t sum = 0;
-    for (const auto& sim : sims) sum += sim->commands_heard();
-    return sum;
+    std::vector<uint64_t> heard;
+    heard.reserve(sims.size());
+    for (const auto& sim : sims) heard.push_back(sim->commands_heard());
+    return heard;
   };
   // These counters run from the start, so they are read before and after the window and
   // subtracted, which leaves the warm-up out.
-  const uint64_t polls_before = polls();
+  const std::vector<uint64_t> polls_before = polls();
   const uint64_t readings_before = subscriber.Readings();
   const double cpu_before = CpuSeconds(gateway);
   subscriber.StartMeasuring();
@@ -380,9 +420,24 @@
   // The sleep can last longer than asked, so rates are divided by the time that really passed.
   const double window =
       std::chrono::duration<double>(Clock::now() - window_start).count();
-  const std::vector<double> latencies = subscriber.StopMeasuring();
+  const Measurement measured = subscriber.StopMeasuring();
+  const std::vector<double>& latencies = measured.latencies_us;
   const double cpu = CpuSeconds(gateway) - cpu_before;
-  const uint64_t polled = polls() - polls_before;
+  const std::vector<uint64_t> polls_after = polls();
+  uint64_t polled = 0;
+  std::vector<double> poll_rates;
+  std::vector<std::size_t> lagging;
+  for (std::size_t i = 0; i < polls_after.size(); ++i) {
+    const uint64_t heard = polls_after[i] - polls_before[i];
+    polled += heard;
+    poll_rates.push_back(heard / window);
+    if (poll_rates[i] < kLaggingShare * kPollsPerSecond) lagging.push_back(i);
+  }
+  // Slowest first; scales with equal rates stay in the order of their numbers.
+  std::stable_sort(lagging.begin(), lagging.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return poll_rates[a] < poll_rates[b];
+                   });
   const uint64_t readings = subscriber.Readings() - readings_before;
   const long rss_kb = StatusValue(gateway, "VmRSS");
   const long threads = StatusValue(gateway, "Threads");
@@ -400,6 +455,34 @@
       polled / window / static_cast<double>(scales));
   std::printf("  readings:   %.0f a second reached the subscriber\n",
               readings / window);
+  // The averages above look the same whether all scales are a little slow or a few are starved;
+  // these figures tell the two apart.
+  std::printf(
+      "  per scale:  slowest %.2f polls a second, p1 %.2f, median %.2f, "
+      "fastest %.2f\n",
+      Percentile(poll_rates, 0.0), Percentile(poll_rates, 0.01),
+      Percentile(poll_rates, 0.5), Percentile(poll_rates, 1.0));
+  const std::vector<double>& gaps = measured.longest_gap_s;
+  const auto worst_gap = static_cast<std::size_t>(
+      std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+  std::printf(
+      "  gaps:       longest without a reading, median %.0f ms, p99 %.0f ms, "
+      "max %.0f ms (s%04zu)\n",
+      1000 * Percentile(gaps, 0.5), 1000 * Percentile(gaps, 0.99),
+      1000 * Percentile(gaps, 1.0), worst_gap);
+  std::printf("  lagging:    %zu scales polled below %.0f %% of their rate\n",
+              lagging.size(), 100 * kLaggingShare);
+  const std::size_t shown = std::min(lagging.size(), kLaggingShown);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const std::size_t i = lagging[n];
+    std::printf(
+        "    s%04zu: %.2f polls and %.2f readings a second, longest gap "
+        "%.0f ms\n",
+        i, poll_rates[i], measured.readings[i] / window, 1000 * gaps[i]);
+  }
+  if (lagging.size() > shown) {
+    std::printf("    and %zu more\n", lagging.size() - shown);
+  }
   // CPU is set against wall time, so 10 s used in a 20 s window are 50 %, and several busy threads
   // can exceed 100 %.
   std::printf(
